The soak in the tally benchmark compares the relation tally with the merge tally, but it only counts how many sets went through the relations. Every other route is lumped together, so nobody can tell whether a given fallback was exercised or what it cost. A difference prints only the elements. Please have the soak report every route per family, also run the small-element sets under limits tight enough to provoke the hand-overs, with their differences counting towards the exit status, and say for each difference where it arose and how the answers disagree. A family without sets should show zero times, not NaN.

The soak is the check that sets the relation tally against the merge tally on many inputs. Today it condenses a whole family of sets into one summary line, and the only thing that line says about routes is how many sets satisfied `last_route() == cases::TallyRoute::relations`. Whatever else happened is the remainder of a subtraction.

That remainder mixes very different things. `TallyRoute` has seven values, and six of them are not `relations`: two for sets without relations, three for exceeded limits and one for an out-of-range total. A run with zero differences therefore sounds more reassuring than it is, because it does not say whether the limit routes were taken even once. The times have the same flaw, since the mean blends cheap answers with answers that paid for an abandoned search and then for the merge as well.

The second need is coverage. Both families share one `RelationTally` with default limits: 64 relations, 2^16 search steps and 2^18 listed sums. The header says that accepted drawn attempts stay far below them. The small-element sets aim at some 1 to 50 relations, so they probably cross some of these limits rarely. Reporting the routes would reveal that gap but would not close it, so I also want runs in which handing over is ordinary.

`RelationTally` already takes a `RelationLimits`, which makes this possible without touching the tally. I use three extra tallies, each with one limit lowered and the other two at their defaults: 4 relations, 16 search steps, 16 listed sums. Lowering all three in a single tally would be shorter, but whichever limit is met first would then hide the others. With one lowered limit per tally, each hand-over gets its own chance to occur. The values are small but not zero, so the smallest sets can still be answered on the near side of the limit.

The tight tallies receive the same small-element sets as the default one, rather than fresh random sets. This helps diagnosis: if a set differs only under the tight search limit, the hand-over is the suspect, not the relations themselves. I considered rotating the three tallies by trial number, which would save work. But the element count and the wanted number of relations repeat every 120 trials, and 120 is divisible by 3, so `trial % 3` would tie each combination to one tally for good. Running each set through all of them avoids that trap.

Since four relation tallies now check one set, the merge tally should not run four times for the same answer. I separate it out: `merge_expected` computes and times the answer once, and `soak_one` compares against it. The merge time is then credited to each family that uses the answer, which keeps the two means comparable within a family. The merge now runs before the relation tally instead of after it. Both keep their own buffers, so I expect no meaningful effect on the times.

The family becomes the natural unit, so `SoakFamily` holds its name, its `Listing`, its own `RelationTally` and its counts. The drawn and the small-element sets consequently stop sharing one relation tally. Reuse from one set to the next is still exercised within each family, which is where a stale table would show. `RelationTally` cannot be copied, but the families are initialised in place from temporaries, and C++17 guarantees that no copy happens there.

For the per-route figures I keep a `RouteTally` for the whole family and one for each route in a `std::map` keyed by `TallyRoute`. An array indexed by the enumerator's number would also work, but it would need a size that the enum does not provide. The printing loop goes through a table of named routes rather than through the map, so a route that never occurred still gets a line saying "not taken". That line matters as much as the counts, because a missing route is exactly what the present summary conceals. The out-of-range route will probably always read that way, because the small elements are capped at `max_element` and twenty of those still fit in a `Sum`.

The rule for what counts as equal must not move. Under `Listing::accepted_only` a rejected attempt has to give `{1, {}}`, and in all other cases the answer has to equal the merge tally's. I express this by choosing which answer is wanted and comparing once. The wanted answer is bound by reference, because a full listing of twenty elements with distinct sums holds 2^20 values, and copying it for every comparison would be wasteful.

A difference currently prints "difference on" and the elements, and whoever reads it must rerun both tallies to learn anything more. Suppose the relation tally gives multiplicity 2 on sums 5 and 10, while 2 on sums 5 and 9 is expected. Today the output is the elements alone. With the change, the lines below them name the family and the route, then give multiplicity 2 on 2 sums for both answers, and then state that the first differing sum is 10 where 9 is expected. The family name is necessary because the four small families now interleave their output.

I print the first mismatch instead of both lists, since a list can run to a million sums, and its first few entries may well agree. `std::mismatch` with both end iterators copes with lists of different lengths, and a list that has run out prints as "none". If only the multiplicities differ, both sides read "none" and the line above carries the disagreement.

One defect appears at small arguments. With `--soak=3`, `attempts / 4` is 0, so the small-element loop never runs and the summary divides 0.0 by 0.0, printing NaN for both means. Three more families would repeat that. A small helper returns 0 when there are no sets, so the same argument yields "0 sets" and 0.000 ms. With `--soak=8` there are two trials, the first with one element and the second with two, and each of the four small families reports 2 sets.

The wording of the summary line stays as it is, and the route lines follow it indented, so anyone used to reading the old output finds it in place. The random generator keeps its seed of 2026 and is drawn from in the same order, so the small sets for a given N are the ones the soak uses now. The exit status now sums the differences of all five families, which means that a fault seen only under a tight limit fails the run. The comment at the top has to describe these extra runs.

What should be pinned down is mostly what the tool itself prints. On a run of some thousands of attempts, the sets of the route lines in a family should add up to that family's total. Each tight family should show its own limit's route as taken, which I still have to confirm by running it, since the values 4, 16 and 16 are my estimate. Every family should report 0 differences, because the header promises an answer equal to the merge tally's whichever route is used, except for the `{1, {}}` of a rejected attempt under `Listing::accepted_only`.

@@ -4,8 +4,10 @@
 // the same load: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 //
 // `tally_bench --soak=N` runs no benchmark: it compares the relation tally with the merge tally
-// on the first N drawn attempts and on N / 4 random sets of small elements, and reports every
-// difference (exit status 1 if there is any).
+// on the first N drawn attempts and on N / 4 random sets of small elements, the latter also under
+// limits so tight that the relation tally is made to hand over. It reports every difference (exit
+// status 1 if there is any) and, for each of these families, how often each route was taken and
+// what it cost.
 #include "generator/elements.hpp"
 #include "ratio_reporter.hpp"
 #include "support/reference_tally.hpp"
@@ -134,65 +136,164 @@
     ->ComputeStatistics("min", smallest);
 
 
-// What a soak found in one family of sets.
-struct SoakTally {
+struct NamedRoute {
+    cases::TallyRoute route;
+    const char* name;
+};
+
+// Every route, in the order a soak prints them.
+constexpr NamedRoute named_routes[] = {
+    {cases::TallyRoute::relations, "relations"},
+    {cases::TallyRoute::no_relations_unlisted, "no relations, unlisted"},
+    {cases::TallyRoute::no_relations_listed, "no relations, listed"},
+    {cases::TallyRoute::too_many_relations, "too many relations"},
+    {cases::TallyRoute::search_too_large, "search too large"},
+    {cases::TallyRoute::listing_too_large, "listing too large"},
+    {cases::TallyRoute::total_out_of_range, "total out of range"},
+};
+
+const char* name_of(cases::TallyRoute route) {
+    for (const NamedRoute& named : named_routes) {
+        if (named.route == route) {
+            return named.name;
+        }
+    }
+    return "unknown route";
+}
+
+// What a soak found on one route, or on all of them together.
+struct RouteTally {
     long sets = 0;
-    long accepted = 0;
-    long through_relations = 0;
     long differences = 0;
     double relation_seconds = 0;
     double merge_seconds = 0;
 };
 
-template <typename Elements>
-void soak_one(cases::RelationTally& relations, cases::MergeTally& merge,
-              const Elements& elements, cases::Listing listing, SoakTally& tally) {
-    using Clock = std::chrono::steady_clock;
+// One family of sets, the relation tally it is run through, and what the soak found in it.
+struct SoakFamily {
+    const char* name;
+    cases::Listing listing;
+    cases::RelationTally relations;
+    long accepted = 0;
+    RouteTally all = {};
+    std::map<cases::TallyRoute, RouteTally> routes = {};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The merge tally's answer for one set, computed once for all the families that share the set.
+struct Expected {
+    cases::Answer answer;
+    double merge_seconds;
+};
+
+Expected merge_expected(cases::MergeTally& merge, std::span<const std::uint32_t> elements) {
+    const auto begin = Clock::now();
+    cases::Answer answer = merge.count(elements);
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    return {std::move(answer), taken.count()};
+}
+
+// What Listing::accepted_only gives for an attempt whose sums are all distinct.
+const cases::Answer unlisted_answer{1, {}};
+
+// Only the first sum that differs: a listing can hold 2^20 of them.
+void print_difference(const cases::Answer& answer, const cases::Answer& wanted) {
+    std::printf("  relation tally: multiplicity %u on %zu sums, expected %u on %zu\n",
+                answer.best_multiplicity, answer.best_sums.size(), wanted.best_multiplicity,
+                wanted.best_sums.size());
+    const auto [found, missed] =
+        std::mismatch(answer.best_sums.begin(), answer.best_sums.end(), wanted.best_sums.begin(),
+                      wanted.best_sums.end());
+    const std::string found_text =
+        found == answer.best_sums.end() ? "none" : std::to_string(*found);
+    const std::string missed_text =
+        missed == wanted.best_sums.end() ? "none" : std::to_string(*missed);
+    std::printf("  first differing sum: %s, expected %s\n", found_text.c_str(),
+                missed_text.c_str());
+}
+
+void soak_one(SoakFamily& family, const Expected& expected,
+              std::span<const std::uint32_t> elements) {
     const auto start = Clock::now();
-    const cases::Answer answer = relations.count(elements, listing);
-    const auto between = Clock::now();
-    const cases::Answer expected = merge.count(elements);
-    const auto end = Clock::now();
-    tally.relation_seconds += std::chrono::duration<double>(between - start).count();
-    tally.merge_seconds += std::chrono::duration<double>(end - between).count();
-    ++tally.sets;
-    tally.accepted += cases::is_accepted(expected) ? 1 : 0;
-    tally.through_relations += relations.last_route() == cases::TallyRoute::relations ? 1 : 0;
-    const bool same = cases::is_accepted(expected) || listing == cases::Listing::full
-                          ? answer == expected
-                          : answer == cases::Answer{1, {}};
+    const cases::Answer answer = family.relations.count(elements, family.listing);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    const cases::TallyRoute route = family.relations.last_route();
+    const bool kept = cases::is_accepted(expected.answer);
+    const cases::Answer& wanted =
+        kept || family.listing == cases::Listing::full ? expected.answer : unlisted_answer;
+    const bool same = answer == wanted;
+    family.accepted += kept ? 1 : 0;
+    for (RouteTally* part : {&family.all, &family.routes[route]}) {
+        ++part->sets;
+        part->differences += same ? 0 : 1;
+        part->relation_seconds += taken.count();
+        part->merge_seconds += expected.merge_seconds;
+    }
     if (!same) {
-        ++tally.differences;
         std::printf("difference on");
         for (const std::uint32_t element : elements) {
             std::printf(" %u", element);
         }
-        std::printf("\n");
-    }
-}
-
-void print_soak(const char* family, const SoakTally& tally) {
+        std::printf("\n  in %s, route: %s\n", family.name, name_of(route));
+        print_difference(answer, wanted);
+    }
+}
+
+RouteTally on_route(const SoakFamily& family, cases::TallyRoute route) {
+    const auto found = family.routes.find(route);
+    return found == family.routes.end() ? RouteTally{} : found->second;
+}
+
+// 0 for no sets: a short soak leaves the small-element families empty.
+double mean_ms(double seconds, long sets) {
+    return sets == 0 ? 0.0 : 1e3 * seconds / static_cast<double>(sets);
+}
+
+void print_soak(const SoakFamily& family) {
+    const RouteTally& all = family.all;
     std::printf("%s: %ld sets, %ld accepted, %ld through the relations, %ld differences; "
                 "relation tally %.3f ms, merge tally %.3f ms a set\n",
-                family, tally.sets, tally.accepted, tally.through_relations, tally.differences,
-                1e3 * tally.relation_seconds / static_cast<double>(tally.sets),
-                1e3 * tally.merge_seconds / static_cast<double>(tally.sets));
+                family.name, all.sets, family.accepted,
+                on_route(family, cases::TallyRoute::relations).sets, all.differences,
+                mean_ms(all.relation_seconds, all.sets), mean_ms(all.merge_seconds, all.sets));
+    for (const NamedRoute& named : named_routes) {
+        const RouteTally part = on_route(family, named.route);
+        if (part.sets == 0) {
+            std::printf("    %s: not taken\n", named.name);
+            continue;
+        }
+        std::printf("    %s: %ld sets, %ld differences; relation tally %.3f ms, "
+                    "merge tally %.3f ms a set\n",
+                    named.name, part.sets, part.differences,
+                    mean_ms(part.relation_seconds, part.sets),
+                    mean_ms(part.merge_seconds, part.sets));
+    }
 }
 
 int soak(long attempts) {
-    cases::RelationTally relations;
     cases::MergeTally merge;
-    SoakTally drawn;
+    SoakFamily drawn{"drawn attempts", cases::Listing::accepted_only, cases::RelationTally()};
     cases::LcgDraws draws;
     for (long attempt = 0; attempt < attempts; ++attempt) {
-        soak_one(relations, merge, cases::draw_elements(draws), cases::Listing::accepted_only,
-                 drawn);
-    }
-    print_soak("drawn attempts", drawn);
+        const cases::Elements elements = cases::draw_elements(draws);
+        soak_one(drawn, merge_expected(merge, elements), elements);
+    }
+    print_soak(drawn);
 
     // Elements small for their count, so that some 1 to 50 relations are expected: the 3^n
     // signed sums spread over about ten times the largest element.
-    SoakTally small;
+    // Every set also meets three tallies with one limit each far below its default, so that the
+    // hand-overs to the merge tally are compared too.
+    SoakFamily small[] = {
+        {"small-element sets", cases::Listing::full, cases::RelationTally()},
+        {"small-element sets, at most 4 relations", cases::Listing::full,
+         cases::RelationTally(cases::RelationLimits{.relations = 4})},
+        {"small-element sets, at most 16 search steps", cases::Listing::full,
+         cases::RelationTally(cases::RelationLimits{.search_steps = 16})},
+        {"small-element sets, at most 16 listed sums", cases::Listing::full,
+         cases::RelationTally(cases::RelationLimits{.listed_sums = 16})},
+    };
     std::mt19937 random(2026);
     for (long trial = 0; trial < attempts / 4; ++trial) {
         const std::size_t count = 1 + static_cast<std::size_t>(trial) % cases::max_element_count;
@@ -205,10 +306,17 @@
         for (std::uint32_t& value : elements) {
             value = element(random);
         }
-        soak_one(relations, merge, elements, cases::Listing::full, small);
-    }
-    print_soak("small-element sets", small);
-    return drawn.differences + small.differences == 0 ? 0 : 1;
+        const Expected expected = merge_expected(merge, elements);
+        for (SoakFamily& family : small) {
+            soak_one(family, expected, elements);
+        }
+    }
+    long differences = drawn.all.differences;
+    for (const SoakFamily& family : small) {
+        print_soak(family);
+        differences += family.all.differences;
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
